Loading a saved game over the lightmap file already in use always calls ReloadBaseImage, even when the saved pixels replace every colour change the running game made. It also checks each saved rectangle against a flat list of the changed ones, which gets slow once both lists are long. Make this load cheaper: reload the base colour image only when a changed area lies outside the saved rectangles, and merge the two lists without that scan. Loaded pixels, redrawn areas and the saved format stay the same. A load that fails partway must not lose track of colour changes still in the image.

In same-file mode the load copies the rectangles of m_ChangedColor into aSetAside, resets the set, and reads the saved rectangles into aRects. It then builds aUnion, has every stage mark that area pending, calls ReloadBaseImage, and reads the saved pixels over the result. Two parts of this cost more than they need to, and both matter most to a player who reloads the same area repeatedly.

The first is ReloadBaseImage, which runs on every same-file load. Its purpose here is to put the file's colours back where the running game changed them. The saved pixels then overwrite everything inside aRects, so the reload only matters for changed lumels outside those rectangles. If the game has changed no colour, or has changed only areas that the save also holds, the image is restored and the restored part is overwritten at once, or was right already.

The second is the union. AddDisjoint compares its rectangle with the entries of a flat array, so merging the saved list into aSetAside costs roughly the product of the two lengths. CRectSet already does this job with a tree: its Add stores only the parts not yet covered, and it never splits or joins a stored rectangle. I can therefore let m_ChangedColor build the union. I add the saved rectangles first, count them, and then add the set-aside ones. If the count has grown, some changed area lies outside the save and the image must be reloaded. If it has not grown, the set holds exactly the saved rectangles and needs no more work.

I considered comparing summed areas instead of counts. That breaks if a damaged save holds overlapping rectangles, because the overlap would be counted twice and could hide an area that still needs restoring. Counting what the set stores has no such problem. Passing both lists to AddPending for every stage would also avoid the array scan, but it would repeat the overlap work per stage and would not tell me whether the reload is needed.

Skipping the reload is only safe if m_ChangedColor covers every lumel that differs from the file, including after a failed load. Today the set is reset before the saved rectangles are read, so a short stream at that point leaves changed pixels in the image with no record of them. This is harmless now, because the next same-file load reloads the image regardless, but it would become a bug. So the reset moves to after the rectangles have been read. The set then holds the union until ReloadBaseImage succeeds, and only after that is it reduced to the saved rectangles. A failed load can therefore leave more rectangles in GetChangedColorRects than it does today. If the heap runs out while the union is being built, the record can still be incomplete.

Take a running game that changed {0, 0, 64, 64} and a save with the same rectangle. Today aUnion holds that one rectangle and the image is reloaded. Afterwards the count is 1 before and after adding the set-aside rectangle, so there is no reload and the pixels are read straight in. Now let the running game have changed {32, 0, 96, 64} instead. The set gains {64, 0, 96, 64}, the count goes from 1 to 2, and the reload runs. The pending area is still x from 0 to 96 and y from 0 to 64. It is cut at 64, where today it is cut at 32.

The saved rectangles go into an empty set in the same order as now, so a later save should write them in the same order. For this mode I also check the result of adding them, since the pending area now depends on it. Other loads keep ignoring that result, because a missing image is reported further down. One thing still has to be checked: that colour changes go through LockBaseImageRect, which records them, and that nothing writes through GetBaseImage directly.

Tests should compare the base image and the pending coverage after same-file loads with no changes, identical changes, partly overlapping changes and separate changes. Another should cut the stream short inside the rectangle list, then load a good save and check that the earlier changes are gone from the image.

@@ -5,6 +5,10 @@
 // data and redraws everything the running game or the saved game changed. Any other load reads the
 // current area's file afresh first; when that file is missing the saved pixels have no image to
 // go into, and the section fails instead.
+//
+// A same-file load decodes the base colour image again only when the running game changed colours
+// outside the saved rectangles; inside them the saved pixels replace whatever is there. This rests
+// on m_ChangedColor covering every changed pixel of the image, also after a load that failed.
 
 #include "lightmaps/LightmapsStorage.h"
 
@@ -27,6 +31,16 @@
     return true;
 }
 
+int CountRects(const CRectSet& set)
+{
+    CRectSetIterator it(set);
+    SIntRect r;
+    int nCount = 0;
+    while (it.Next(r))
+        ++nCount;
+    return nCount;
+}
+
 } // namespace
 
 bool LightmapsStorage::SaveLoad(CBinaryFile& file, bool bSave, const char* pszLandFile)
@@ -43,9 +57,9 @@
         if (!m_strFileName.IsEmpty() && strName.EqualNoCase(m_strFileName) && m_pBaseImage != nullptr)
         {
             bSameFile = true;
+            // The set keeps them until the saved rectangles are read: the image still has them.
             if (!CollectRects(m_ChangedColor, aSetAside))
                 return false;
-            ResetChangedColor();
         }
         else
             LoadForArea(pszLandFile); // a failure shows below, where pixels would have to go
@@ -57,16 +71,25 @@
     if (!aRects.SaveLoad(file, bSave, {0, 0, R, R}))
         return false;
     CIntRectArray aUnion;
+    bool bRestoreImage = false;
     if (!bSave)
     {
+        if (bSameFile)
+            ResetChangedColor();
         for (const SIntRect& r : aRects)
-            m_ChangedColor.Add(r);
+            if (!m_ChangedColor.Add(r) && bSameFile)
+                return false;
         if (bSameFile)
         {
-            aUnion = aSetAside;
-            for (const SIntRect& r : aRects)
-                if (!aUnion.AddDisjoint(r))
+            // The set stores only what the saved rectangles leave uncovered, so it grows exactly
+            // when the running game changed colours outside them.
+            const int nSaved = CountRects(m_ChangedColor);
+            for (const SIntRect& r : aSetAside)
+                if (!m_ChangedColor.Add(r))
                     return false;
+            if (!CollectRects(m_ChangedColor, aUnion))
+                return false;
+            bRestoreImage = aUnion.GetCount() > nSaved;
         }
     }
 
@@ -105,8 +128,15 @@
 
     if (aRects.GetCount() > 0 && (m_pBaseImage == nullptr || m_pBaseImage->GetPixels() == nullptr))
         return false;
-    if (!bSave && bSameFile && !ReloadBaseImage())
-        return false;
+    if (bRestoreImage)
+    {
+        if (!ReloadBaseImage())
+            return false;
+        // Only the saved rectangles will differ from the file's image now.
+        ResetChangedColor();
+        for (const SIntRect& r : aRects)
+            m_ChangedColor.Add(r);
+    }
     for (const SIntRect& r : aRects)
     {
         void* pPixels = m_pBaseImage->GetPixels() + size_t(r.y0) * size_t(R) * 3 + size_t(r.x0) * 3;
